The roll notes of an expedition lose information. Product codes, descriptions, the company heading and the customer's details are cut at their column width, so two products that differ only near the end print alike. The custody column is rounded to whole units, so 0,25 left behind prints as 0. The customer signs this paper and collects the goods with it, so it has to be complete. Long codes, descriptions, heading and customer texts should continue on further lines with the table still aligned, and custody quantities should show up to three decimals. Notes whose texts fit and whose quantities are whole should print as they do today.

The roll is built as a `QStringList` named `out`, and most long texts in it pass through a helper that cuts them. `centredOnRoll` reduces a heading to 62 characters, the customer's name goes through `clipped(customer, 53)`, and the `clean` lambda cuts each address field to 53, 45 or 43 characters. In the tables the code is held to 12 characters, and the description to 33 on a delivery or 26 on a custody. Whatever lies beyond those limits is dropped without any sign on the paper.

The product columns are where this matters most. Take the description "CABO FLEXIVEL 2,5MM 750V ANTICHAMA AZUL ROLO 100M", which has 49 characters. The delivery roll prints "CABO FLEXIVEL 2,5MM 750V ANTICHAM" and the custody roll prints "CABO FLEXIVEL 2,5MM 750V A". The colour and the length of the roll are gone, so the same cable in black gives the same description. A 13-digit code such as 7891234567895 loses its last digit in the 12-column cell.

The custody column has a different fault with the same effect. It prints `amount(l.qtde - l.entregue, 0)`, a number with no decimals, while the delivered column beside it uses `plainNumber` and keeps its fraction. A line of 1 with 0,75 handed over therefore shows 0,75 delivered and 0 in custody, although a quarter of a unit is still owed to the customer. With 10 and 7,75 it shows 2 instead of 2,25.

Wider columns are not a solution. The table rows already add up to 61 columns, which is also the width of `kRule`, and the roll has 62. Any column that grows takes its room from another one, and some description would still be too long. Smaller limits with an ellipsis would at least admit the loss, but the customer would still not have the full product on paper. Continuing on the next line costs a little paper and loses nothing.

The core of the change is `wrapped`, which returns a text in pieces of at most `n` characters. It looks for the last blank at or before position `n` and breaks there, and it breaks inside a word only when that stretch has no blank. A blank exactly at position `n` is accepted because the piece in front of it then has `n` characters and still fits. The cable description gives "CABO FLEXIVEL 2,5MM 750V" and "ANTICHAMA AZUL ROLO 100M" at both 33 and 26 columns.

A text that fits comes back from `wrapped` untouched, including any blanks at its edges, and an empty text gives one empty piece. That keeps ordinary notes as they are: an empty address field still prints its label, and a customer who is not found still gets every label line. A text that exceeds the width only because of trailing blanks is trimmed first, so it does not produce an extra blank line. After that trimming the remaining text never begins with a blank, so a break cannot give an empty piece, and the loop always advances.

I put the note in a small class, `RollNote`, instead of making each helper return a list for the caller to append. One heading, one label or one product can now become several lines, so "one value per `out <<`" no longer describes what happens. The class owns the lines and offers operations that match the layout: a plain line, a rule, a centred text, a labelled text and a table item. The printing job moves into it as well, and it still skips the roll silently when there is no default printer or the job does not start.

For a table item, code and description are wrapped separately, and the longer of the two lists decides how many lines the item takes. The unit and the quantities appear on the first line only. Below it their cells are filled with blanks of the same width, so the separators stay in their columns and nobody reads a quantity twice. The 13-digit code prints 789123456789 on the first line and a right-aligned 5 under it.

I leave the unit cut at three characters. Its heading is already the abbreviation "Und", and a unit split into "CAI" and "XA" on two lines would be harder to read than "CAI" alone. The quantities built with `right(plainNumber(...))` also keep their cells, because breaking a number across lines invites misreading. The task concerns codes, descriptions, the heading and the customer's details, so the unit stays outside it.

The labelled lines take their text width from the label: nine characters leave 53. The custody note uses "Cliente:" with eight characters, so its customer name gets 54. The city line joins the city and " UF:" before wrapping, and its limit of 45 goes away. With a two-letter state, a city of up to 45 characters makes at most 51, which fits as before, and a longer one normally breaks at a blank. The telephone line also gets the full 53 instead of 43. Accents are now taken out of the customer's name before it is measured, which is the order `clean` already follows for the address.

For the custody quantity, printing the plain difference is not enough. In binary floating point 10 - 9.9 is slightly below 0.1, and fifteen significant digits would show that noise in an eight-column cell. `custodyQuantity` rounds to three decimals first. A whole result goes through `formatNumber` with zero decimals, as it does now, so 6 still prints as 6. Any other result goes through `plainNumber`, which gives 0,25, 2,25 and 0,1 for the cases above. Three decimals are enough for goods sold by weight or length, and `std::round` and `std::floor` need `<cmath>`.

The remaining parts of the roll keep their order and wording: three lines with one blank, the headings, the title, the payment lines, the two signature lines and the eleven empty lines that feed the paper. The title keeps its own centring, because it is not cut today and needs no wrapping. Both callers of `withdrawDispatchNote` are unaffected, since that function has nothing to do with the paper. The visible difference is that a note with long texts takes more lines.

A test should first pin the unchanged case: a delivery and a custody with short texts and whole quantities must give the same lines as now. Then a custody with the cable description should show two lines for the item, with `|` in the same columns on both and the quantities on the first only. A 13-digit code with a short description covers the case where the code is the longer cell. A description of exactly 33 characters on a delivery must stay on one line.

Two further checks belong to the numbers and the labels. Quantities 1 and 0,75 should give 0,25 in custody, 10 and 9,9 should give 0,1, and 10 and 4 should still give 6 in its eight-column cell. An address above 53 characters should continue under its own text with nine blanks in front, and an unknown customer should still produce exactly one line per label.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <cmath>
 #include "shell/cfg.h"
 
 using namespace Qt::StringLiterals;
@@ -46,18 +47,28 @@
     double qtde = 0, entregue = 0;
 };
 
-// A roll line of 62 columns: the text cut, blanks in front or behind.
+// One cell of a roll line: the text cut to n characters, blanks in front or behind.
 QString clipped(const QString& s, int n) { return s.left(n); }
 // std::max keeps the padding at zero when the text is longer than n, and clipped then cuts it, so
 // the result has exactly n characters: "123" in a column of 12 gets nine blanks in front.
 QString right(const QString& s, int n) { return QString(std::max<qsizetype>(0, n - s.size()), u' ') + clipped(s, n); }
 QString left(const QString& s, int n) { return clipped(s, n) + QString(std::max<qsizetype>(0, n - s.size()), u' '); }
-QString centredOnRoll(const QString& s)
+// The text in pieces of at most n characters, broken at a blank, or inside a word when there is
+// no blank to break at. A text that fits comes back as it is, an empty one as one empty piece.
+QStringList wrapped(const QString& s, qsizetype n)
 {
-    // Cutting to 62 first keeps the padding below from going negative. A name of 20 characters
-    // gets (62 - 20) / 2 = 21 blanks in front.
-    const QString t = clipped(s, 62);
-    return QString((62 - t.size()) / 2, u' ') + shell::RemoveAccents(t);
+    QStringList pieces;
+    // Trimmed when it is too long, so that blanks at its end alone make no further piece.
+    QString rest = s.size() > n ? s.trimmed() : s;
+    while (rest.size() > n) {
+        // A blank at position n itself leaves a piece of n characters in front of it.
+        const qsizetype blank = rest.lastIndexOf(u' ', n);
+        const qsizetype cut = blank > 0 ? blank : n;
+        pieces << rest.left(cut).trimmed();
+        rest = rest.mid(cut).trimmed();
+    }
+    pieces << rest;
+    return pieces;
 }
 // As wide as the table rows of both roll notes, which add up to 61 columns with their separators.
 // A change to a column width there needs the same change here.
@@ -68,6 +79,78 @@
 } // namespace
 
 namespace {
+
+// What stays in custody, as the roll shows it: 6 as "6", 0.25 as "0,25". Rounding to three
+// decimals takes away what the subtraction leaves behind, as in 10 - 9.9.
+QString custodyQuantity(double v)
+{
+    const double rounded = std::round(v * 1000) / 1000;
+    return rounded == std::floor(rounded) ? report::BandedReport::formatNumber(rounded, 0) : plainNumber(rounded);
+}
+
+// A roll note while it is put together: its lines are gathered here and go to the printer as one
+// job. A heading, a customer's text or a product too long for its place goes on in the lines
+// under it.
+class RollNote {
+public:
+    void line(const QString& text) { lines_ << text; }
+    void rule() { lines_ << kRule; }
+    void blankLines(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            lines_ << QString();
+    }
+
+    // Each piece is centred by itself: 20 characters get (62 - 20) / 2 = 21 blanks in front.
+    void centred(const QString& text)
+    {
+        const QStringList pieces = wrapped(text, kColumns);
+        for (const QString& piece : pieces)
+            lines_ << QString((kColumns - piece.size()) / 2, u' ') + shell::RemoveAccents(piece);
+    }
+
+    // The label stands before the first piece, blanks of the same width before the others.
+    void labelled(const QString& label, const QString& text)
+    {
+        const QStringList pieces = wrapped(text, kColumns - label.size());
+        QString front = label;
+        for (const QString& piece : pieces) {
+            lines_ << front + piece;
+            front.fill(u' ');
+        }
+    }
+
+    // One product of a table. tail holds the finished cells after the description; they print on
+    // the first line, and blanks of their width keep the separators in place on the others.
+    void item(const QString& codigo, const QString& descricao, int descriptionWidth, const QStringList& tail)
+    {
+        const QStringList codes = wrapped(codigo, 12);
+        const QStringList texts = wrapped(descricao, descriptionWidth);
+        QStringList cells = tail;
+        for (qsizetype i = 0; i < std::max(codes.size(), texts.size()); ++i) {
+            lines_ << (QStringList{right(codes.value(i), 12), left(texts.value(i), descriptionWidth)} + cells).join(u'|');
+            for (QString& cell : cells)
+                cell.fill(u' ');
+        }
+    }
+
+    // When there is no default printer or the job does not start, the roll is skipped without
+    // a message; the expedition is already recorded by then.
+    void print(const QString& title) const
+    {
+        shell::TRAWPrinter raw;
+        raw.DocumentTitle = title;
+        if (raw.GetDefaultPrinter() && raw.BeginDoc()) {
+            for (const QString& l : lines_)
+                raw.WriteLn(l);
+            raw.EndDoc();
+        }
+    }
+
+private:
+    static constexpr qsizetype kColumns = 62;
+    QStringList lines_;
+};
 
 // The expedition's document row (its number and Placa); false when none.
 bool openExpedition(shell::HubContext& hub, db::Query& doc, const QString& ofCompany, const QString& number)
@@ -448,15 +531,21 @@
         // An empty setting means two decimals; text that is not a number becomes 0 through toInt.
         const int decimals = shell::cfg::text(hub.settings, shell::cfg::Decimais).isEmpty() ? 2 : shell::cfg::text(hub.settings, shell::cfg::Decimais).toInt();
         auto amount = [](double v, int d) { return report::BandedReport::formatNumber(v, d); };
-        QStringList out{u" "_s, u" "_s, u" "_s, centredOnRoll(shell::cfg::text(hub.settings, shell::cfg::NomeEmpresa)),
-                        centredOnRoll(shell::cfg::text(hub.settings, shell::cfg::EnderecoEmpresa1)), centredOnRoll(shell::cfg::text(hub.settings, shell::cfg::EnderecoEmpresa2)), u" "_s};
+        RollNote roll;
+        for (int i = 0; i < 3; ++i)
+            roll.line(u" "_s);
+        roll.centred(shell::cfg::text(hub.settings, shell::cfg::NomeEmpresa));
+        roll.centred(shell::cfg::text(hub.settings, shell::cfg::EnderecoEmpresa1));
+        roll.centred(shell::cfg::text(hub.settings, shell::cfg::EnderecoEmpresa2));
+        roll.line(u" "_s);
         const QString title = kind + u" Numero:"_s + number;
         // The title is centred here without being cut, so the lower bound of zero covers one
         // longer than 62 columns.
-        out << QString(std::max<qsizetype>(0, (62 - title.size()) / 2), u' ') + title << kRule;
-        // A label of nine characters plus 53 of text fills the 62 columns of the roll; the lines
-        // below keep to the same sum or less.
-        out << (delivery ? u"Cliente :"_s : u"Cliente:"_s) + shell::RemoveAccents(clipped(customer, 53)).trimmed();
+        roll.line(QString(std::max<qsizetype>(0, (62 - title.size()) / 2), u' ') + title);
+        roll.rule();
+        // A label of nine characters leaves 53 of the 62 columns to its text; a longer text goes
+        // on under its own beginning.
+        roll.labelled(delivery ? u"Cliente :"_s : u"Cliente:"_s, shell::RemoveAccents(customer).trimmed());
         db::Query client;
         hub.sql().OpenQueryRetrying(client, hub.ZivaraRede,
                                     u"select endereco,referencia,bairro,cidade,uf,apelido,fonecomercial,foneresidencial from cliente "
@@ -467,25 +556,29 @@
         auto field = [&client](const char* name) {
             return client.isOpen() && !client.isEmpty() ? client.textOf(QLatin1String(name)) : QString();
         };
-        auto clean = [](const QString& t, int n) { return clipped(shell::RemoveAccents(t).trimmed(), n); };
-        out << u"Endereco:"_s + clean(field("endereco"), 53) << u"Compleme:"_s + clean(field("referencia"), 53)
-            << u"Bairro  :"_s + clean(field("bairro"), 53)
-            << u"Cidade  :"_s + clean(field("cidade"), 45) + u" UF:"_s + field("uf")
-            << u"Contato :"_s + clean(field("apelido"), 53)
-            << u"Telefone:"_s + clean(field("fonecomercial") + u"/"_s + field("foneresidencial"), 43);
-        out << u"Venda   :"_s + s + u"  Data Hora:"_s + shell::cfg::text(hub.settings, shell::cfg::DataHoraDisplay) << kRule;
+        auto clean = [](const QString& t) { return shell::RemoveAccents(t).trimmed(); };
+        roll.labelled(u"Endereco:"_s, clean(field("endereco")));
+        roll.labelled(u"Compleme:"_s, clean(field("referencia")));
+        roll.labelled(u"Bairro  :"_s, clean(field("bairro")));
+        roll.labelled(u"Cidade  :"_s, clean(field("cidade")) + u" UF:"_s + field("uf"));
+        roll.labelled(u"Contato :"_s, clean(field("apelido")));
+        roll.labelled(u"Telefone:"_s, clean(field("fonecomercial") + u"/"_s + field("foneresidencial")));
+        roll.line(u"Venda   :"_s + s + u"  Data Hora:"_s + shell::cfg::text(hub.settings, shell::cfg::DataHoraDisplay));
+        roll.rule();
         const QString signatures[] = {u"------------------ ------------------  ---------------------"_s,
                                       u"   Despachante         Motorista       ( Cliente - Recebido )"_s};
         if (delivery) {
-            out << u"   Codigo   |          Descricao              |Und|   Qtde   "_s << kRule;
+            roll.line(u"   Codigo   |          Descricao              |Und|   Qtde   "_s);
+            roll.rule();
             // The columns 12, 33, 3 and 10 with three separators make 61, the width of kRule and
             // of the heading above.
             for (const DeliveryLine& l : lines)
-                out << right(l.codigo, 12) + u"|"_s + left(l.descricao, 33) + u"|"_s + left(l.unidade, 3) + u"|"_s
-                           + right(plainNumber(l.qtde), 10);
+                roll.item(l.codigo, l.descricao, 33, {left(l.unidade, 3), right(plainNumber(l.qtde), 10)});
             // Counts what this run handed over, while the rows above show the full quantity of
             // each line.
-            out << kRule << u"Total de Itens: "_s + amount(delivered, 2) << kRule;
+            roll.rule();
+            roll.line(u"Total de Itens: "_s + amount(delivered, 2));
+            roll.rule();
             db::Query sale;
             hub.sql().OpenQueryRetrying(sale, hub.ZivaraRede,
                                         u"select numero,total,empresa,nf,cliente from venda where numero="_s + db::quote(s)
@@ -494,8 +587,9 @@
             // Without a sale the total prints as zero and the payment heading stays with no lines
             // under it.
             const bool hasSale = sale.isOpen() && !sale.isEmpty();
-            out << u"Total da Venda: "_s + amount(hasSale ? sale.field(1).asFloat() : 0, decimals) << kRule
-                << u"Forma de Pagamento"_s;
+            roll.line(u"Total da Venda: "_s + amount(hasSale ? sale.field(1).asFloat() : 0, decimals));
+            roll.rule();
+            roll.line(u"Forma de Pagamento"_s);
             if (hasSale) {
                 const QString nf = sale.textOf(u"nf"_s).trimmed();
                 db::Query ledger;
@@ -512,37 +606,30 @@
                 const QString currency = shell::cfg::text(hub.settings, shell::cfg::GlobalMoeda).isEmpty() ? u"R$"_s : shell::cfg::text(hub.settings, shell::cfg::GlobalMoeda);
                 if (ledger.isOpen())
                     for (ledger.first(); !ledger.eof(); ledger.next())
-                        out << u"  Em "_s + shell::RemoveAccents(ledger.field(0).asString()) + u" "_s + currency + u":"_s
-                                   + amount(ledger.field(1).asFloat(), decimals);
+                        roll.line(u"  Em "_s + shell::RemoveAccents(ledger.field(0).asString()) + u" "_s + currency + u":"_s
+                                  + amount(ledger.field(1).asFloat(), decimals));
             }
-            for (int i = 0; i < 4; ++i)
-                out << QString();
+            roll.blankLines(4);
         } else {
-            out << u"   Codigo   |        Descricao         |Und|Entregue|Custodia"_s << kRule;
+            roll.line(u"   Codigo   |        Descricao         |Und|Entregue|Custodia"_s);
+            roll.rule();
             // The custody roll uses the stored lines where the custody page uses the grid. A line
             // of 10 with 4 handed over prints 4 and 6; the columns 12, 26, 3, 8 and 8 with four
             // separators again make 61.
             for (const DeliveryLine& l : lines)
-                out << right(l.codigo, 12) + u"|"_s + left(l.descricao, 26) + u"|"_s + left(l.unidade, 3) + u"|"_s
-                           + right(plainNumber(l.entregue), 8) + u"|"_s + amount(l.qtde - l.entregue, 0).rightJustified(8);
-            out << kRule << u"Total de Itens: "_s + amount(delivered, decimals);
-            for (int i = 0; i < 5; ++i)
-                out << QString();
-        }
-        out << signatures[0] << signatures[1];
+                roll.item(l.codigo, l.descricao, 26,
+                          {left(l.unidade, 3), right(plainNumber(l.entregue), 8),
+                           custodyQuantity(l.qtde - l.entregue).rightJustified(8)});
+            roll.rule();
+            roll.line(u"Total de Itens: "_s + amount(delivered, decimals));
+            roll.blankLines(5);
+        }
+        roll.line(signatures[0]);
+        roll.line(signatures[1]);
         // Feeds the paper past the signatures, so that they clear the printer before the note is
         // torn off.
-        for (int i = 0; i < 11; ++i)
-            out << QString();
-        shell::TRAWPrinter raw;
-        raw.DocumentTitle = kind;
-        // When there is no default printer or the job does not start, the roll is skipped without
-        // a message; the expedition is already recorded by then.
-        if (raw.GetDefaultPrinter() && raw.BeginDoc()) {
-            for (const QString& l : out)
-                raw.WriteLn(l);
-            raw.EndDoc();
-        }
+        roll.blankLines(11);
+        roll.print(kind);
     }
     c.focusSaleGrid();
 }
